After a SwitchProgMode run the caller gets a result or an exception, but nothing of what the run learned from the device. When a switch fails, the application has to repeat the reads to find out the mask version, where the programming-mode byte was found and what it held. Please publish this as the service's outputs, under the keys and types that the descriptor, property and memory services already use. "output.Data" should hold the last programming-mode byte known from the device, also after a failed write. A run that starts its work must not show outputs of an earlier one.

The service runs its exchanges through child services that are local variables: a DeviceDescriptorType0Read for the mask version, a PropertyValueRead or MemoryRead for the current byte, and a PropertyValueWrite or MemoryWrite for the new one. Each function takes at most one value out of its child, and the child is then destroyed with everything else the device answered. SwitchProgMode itself writes no "output." property in any of these places.

This hardly matters when the switch succeeds, but it matters when the run ends with an exception. "input.RealisationType" is stored only after the write returns, so after a failed write it still says what the caller put there. If that was RealisationUnknown, the caller cannot tell whether the byte was found in the property or in memory, nor what it was. Only another round of telegrams would answer that.

The values already exist in the children, in a form the application knows. The views of the child services, such as PropertyValueRead::ServiceOutput and MemoryRead::ServiceOutput, can be built over any Service and read fixed keys. If SwitchProgMode carries the same keys with the same types, those views work on it as they are, and no new accessor has to be declared.

The types are the delicate part. A view extracts a value as exactly one type, so storing an address or an element count in a slightly different integer type would give a Poco::BadCastException. For this reason I copy the children's outputs with merge, filtered by keys::OutputPrefix, instead of setting them one by one from this file. The copy keeps the key and the stored value as the child wrote them.

I take a child's outputs over only when its read was usable. In readByProperty that means after the size check, so an answer with no one-byte value leaves no property outputs behind. If the run then goes on to memory, its outputs describe the memory read alone, and "output.ObjectIndex" does not appear beside "output.Address". In readByMemory I take the byte first and copy the outputs after it.

The mask version is taken over before the comparison with ProtectedMaskVersion. A protected device still ends the run with NegativeResponseDeviceProtectedException, but "output.MaskVersion" then holds 0xFFFF, which is the reason for that exception. When the caller does not ask for the mask version, the key is missing. I prefer that to a default of 0, which could be mistaken for a value read from the device.

For the byte itself I want one simple rule: "output.Data" is the last programming-mode byte known from the device. After the read it is the byte read. After a write that returns, it is the byte sent. I store the sent byte instead of merging the write child's outputs, because MemoryWrite can be told through its inputs to skip its read-back, and its outputs might then hold no answer. Merging them could replace a good byte with an empty one.

A failed write needs more care. On a time-out, a cancel or an unknown outcome nobody knows whether the device took the byte, so the byte read before stays. A DeviceErrorException is different, because both write services raise it when the verifying answer differs, and the device has then said something about its byte. In that case I store the answered byte, provided that the answer names the expected place and carries exactly one byte. Without the check of the place, an answer for another memory address would pass for the programming-mode byte. The exception is rethrown with a plain throw, so its type and text reach the caller unchanged.

Take a device that keeps the byte in memory with the value 0x00, and a call that switches the mode on with RealisationUnknown. The new byte is 0x01, and with parity it is 0x81. If the write ends with WriteOutcomeUnknownException, the present code leaves "input.RealisationType" at 0 and no output at all. With the change the exception is the same, but "output.Address" is 0x0060, "output.Number" is 1 and "output.Data" is the single byte 0x00. If the write succeeds, "output.Data" is 0x81.

A second example is a property write of 0x01 that the device answers with 0x00. Today the caller gets only the DeviceErrorException. Afterwards it gets the same exception, and "output.Data" holds 0x00, so the application can see that the device reports its programming mode as still off. If the answer carried two bytes, the helper would leave the byte from the earlier read in place.

Because the same object can run again, the outputs have to be cleared first. I do that at the start of execute by listing the keys under the output prefix and removing each. Otherwise a run by memory could leave its "output.Address" in place for a following run by property, and the caller could not tell which way was used. The clearing sits in execute and not earlier, so a run that check refuses sends nothing and leaves the former outputs alone.

I considered storing the realisation type early instead, so that the caller would at least learn the way. That would break the rule that a failed run leaves this input as it was, and it would still say nothing about the byte or the mask version. I also considered putting the byte into the exception text, but callers may rely on the texts, and a cancel or a time-out has no natural place for it. Additional outputs leave both the inputs and the errors alone.

One effect can be noticed from outside. A listener on the change signal now hears "output.Data" when the byte is stored after a write, while the merge of a read's outputs emits no signal. The telegrams, their order and the result of the run stay the same, since the new code only clears the former outputs and copies values that the children already hold. Child services take over only "input." properties from their parent, so the new outputs do not reach them.

The tests should pin the outputs of a successful run by property and by memory, read through the existing views so that the value types are checked as well. They should cover the protected mask version, a probing run that ends in memory without property outputs, and a second run that shows nothing of the first. For the failures I would test a write without an answer, which keeps the byte read, a verifying answer with another byte, which replaces it, and an answer for another address, which does not.

@@ -5,6 +5,10 @@
  * property or by memory, and in the unknown case it moves to memory only when the property read
  * failed on the device's side. The write adds parity only for memory. The way that worked is
  * stored in "input.RealisationType" only after the write returns.
+ *
+ * What a run learns from the device is kept in the outputs, also when the run fails later: the
+ * mask version when it was read, the outputs of the property or memory read that gave the byte,
+ * and in "output.Data" the last programming-mode byte known from the device.
  */
 #include "services/SwitchProgMode.h"
 
@@ -18,10 +22,13 @@
 #include "services/ServiceKeys.h"
 #include "services/ServicesException.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 namespace vormek::services {
 
@@ -40,6 +47,46 @@
     return instance;
 }
 
+// The outputs have the keys and the value types of the child services, so the views of those
+// (DeviceDescriptorType0Read::ServiceOutput, PropertyValueRead::ServiceOutput,
+// MemoryRead::ServiceOutput) read them from this service too. A key is missing as long as the run
+// has not learned its value.
+
+// Removes the outputs of an earlier run, so that none of them passes for one of the new run.
+void clearOutputs(Service& service)
+{
+    std::vector<std::string> outputKeys;
+    service.getKeys(keys::OutputPrefix, outputKeys);
+    for (const std::string& key : outputKeys)
+        service.removeProperty(key);
+}
+
+// Copies the outputs of a child whose read succeeded. The values keep the types the child gave
+// them, which the views insist on.
+void takeOverOutputs(Service& service, const Service& child)
+{
+    service.merge(keys::OutputPrefix, "", child, true);
+}
+
+void storeByte(Service& service, unsigned char byte)
+{
+    service.setProperty(keys::OutputData, std::vector<unsigned char>{byte});
+}
+
+// After a write whose verification failed: stores the byte the device answered with, provided
+// that the answer is for the expected place (a property id or a memory address, under placeKey)
+// and carries exactly one byte. Otherwise the byte read before the write stays.
+void storeAnsweredByte(Service& service, const Service& child, const std::string& placeKey, unsigned int place)
+{
+    const Poco::Dynamic::Var answeredPlace = child.getProperty(placeKey, Poco::Dynamic::Var());
+    const Poco::Dynamic::Var answeredData = child.getProperty(keys::OutputData, Poco::Dynamic::Var());
+    if (answeredPlace.isEmpty() || answeredData.isEmpty() || answeredPlace.convert<unsigned int>() != place)
+        return;
+    const auto data = answeredData.extract<std::vector<unsigned char>>();
+    if (data.size() == 1)
+        storeByte(service, data.front());
+}
+
 }  // namespace
 
 SwitchProgMode::SwitchProgMode(std::shared_ptr<ServicePort> port) : DeviceService(std::move(port))
@@ -78,6 +125,7 @@
 
 bool SwitchProgMode::execute()
 {
+    clearOutputs(*this);
     const bool enable = getProperty(keys::InputEnableProgMode).convert<bool>();
     // Kept for the next run only once this one has switched: a failed or cancelled run proves no way.
     unsigned int type = realisationType();
@@ -117,6 +165,8 @@
     DeviceDescriptorType0Read descriptor(*this);
     descriptor.call(getIndividualAddress());
     const unsigned short maskVersion = descriptor.output().getMaskVersion();
+    // Before the check below, so the caller finds the mask version of a protected device too.
+    takeOverOutputs(*this, descriptor);
     if (maskVersion == ProtectedMaskVersion)
         throw NegativeResponseDeviceProtectedException();
     return knx::getProgrammingModeAccess(maskVersion);
@@ -161,6 +211,8 @@
     // memory is tried.
     if (data.size() != 1)
         throw DeviceErrorException("Expected data size is 1 (PDT_BITSET8)");
+    // Only now, so a property read that gave no byte leaves no outputs beside those of the memory.
+    takeOverOutputs(*this, read);
     return data.front();
 }
 
@@ -169,20 +221,35 @@
     MemoryRead read(*this);
     read.call(getIndividualAddress(), ProgModeMemoryAddress, 1);
     // The read insists on an answer of exactly the one byte asked for.
-    return read.output().getData().at(0);
+    const unsigned char current = read.output().getData().at(0);
+    takeOverOutputs(*this, read);
+    return current;
 }
 
 void SwitchProgMode::writeByProperty(unsigned char byte)
 {
     PropertyValueWrite write(*this);
-    write.call(getIndividualAddress(), ProgModeObjectIndex, ProgModePropertyId, 1, ProgModePropertyStartIndex, byte,
-               true);
+    try {
+        write.call(getIndividualAddress(), ProgModeObjectIndex, ProgModePropertyId, 1, ProgModePropertyStartIndex,
+                   byte, true);
+    } catch (const DeviceErrorException&) {
+        storeAnsweredByte(*this, write, keys::OutputPropertyId, ProgModePropertyId);
+        throw;
+    }
+    storeByte(*this, byte);
 }
 
 void SwitchProgMode::writeByMemory(unsigned char byte)
 {
     MemoryWrite write(*this);
-    write.call(getIndividualAddress(), ProgModeMemoryAddress, {byte}, false, true);
+    try {
+        write.call(getIndividualAddress(), ProgModeMemoryAddress, {byte}, false, true);
+    } catch (const DeviceErrorException&) {
+        storeAnsweredByte(*this, write, keys::OutputAddress, ProgModeMemoryAddress);
+        throw;
+    }
+    // The byte sent, not the outputs of the write: without a read-back those may hold no answer.
+    storeByte(*this, byte);
 }
 
 }  // namespace vormek::services
